The state-variable filter's level tests stay at one cutoff, 1000 Hz, and compare against hand-picked dB bounds. Nothing there checks a low or a high cutoff, where an error in the tuning or the damping would show most clearly. We want the low, band, high and notch outputs measured at cutoffs across the range, with Q from heavily damped to strongly resonant, and with tones on both sides of each cutoff. Each measured level should closely match what the filter's transfer function predicts. The existing checks stay as they are.

The opening comment describes the present coverage: levelDb prewarps a 1000 Hz cutoff at 48 kHz, and the table checks the four outputs against dB bounds at that cutoff and octaves away. levelDb already takes the cutoff as an argument, but by that description it only ever receives one value. Everything the level checks say about the filter therefore concerns one small integrator gain.

That matters because 1000 Hz is a forgiving place. The gain g is tan(pi hz / rate), which is about 0.06554 there, while the plain angle pi hz / rate is about 0.06545. If the tangent were lost and g became the angle, the cutoff would move by roughly 0.14 percent, and dB bounds picked by hand would very probably not notice. At 9000 Hz the two values are about 0.668 and 0.589, which is a large detuning. The weakness is the choice of operating points, not the way the level is measured.

The simplest extension would be more rows of hand-picked bounds. I prefer not to do that, because every new combination of cutoff, Q and tone needs its own pair of numbers, and a reader cannot tell whether a loose bound is deliberate. This filter has a closed-form response, so the expected level can be computed. With s on the imaginary axis, the low-pass is 1, the band-pass s, the high-pass s squared and the notch s squared plus 1, each over s squared plus s / Q plus 1. exactDb evaluates that with std::complex, and it passes the magnitude to the same decibels helper that levelDb uses.

The frequency ratio in that formula has to be the warped one. Trapezoidal integration maps a tone at hz to tan(pi hz / rate), so s is j times the tone's tangent over the cutoff's tangent. Using hz / cutoff would be nearly right at low frequencies and clearly wrong near the top of the range. exactDb computes the tangent itself and does not call prewarp. prewarp is what tunes the filter being measured, so the reference should not inherit a mistake in it.

A worked example is the low-pass with a 9000 Hz cutoff, Q 0.5 and a 15000 Hz tone. The tangents are about 0.6682 and 1.4966, so the ratio is about 2.240. At Q 0.5 the denominator's magnitude is 1 plus the ratio squared, about 6.017, which gives -15.59 dB. The unwarped ratio of 1.667 would predict about -11.5 dB instead. If the filter were given the plain angle as its gain, its level would land near -17.4 dB, far outside a tolerance of 0.05 dB. Today no check reaches this operating point.

At a more ordinary point, take a 1000 Hz cutoff, Q 2 and a 3000 Hz tone. The warped ratio is about 3.035, and the low-pass level comes out near -18.43 dB, against about -18.21 dB from the unwarped ratio. Even in the middle of the range, then, the new comparison is tight enough to tell the two apart.

The grid uses cutoffs of 200, 1000 and 9000 Hz, Q values of 0.5, 2 and 10, and tones of 100, 900, 3000 and 15000 Hz. Each cutoff has at least one tone below it and one above it. Q 0.5 is critically damped, and Q 10 has a strong peak. With four outputs this makes 144 comparisons, each over 33600 samples, which is modest work for a test.

One case has to stay out of the grid. When the tone sits exactly on the cutoff, the notch's ideal response is zero, so the expected value would be the floor of decibels while the measurement would show rounding residue. Comparing those two numbers says nothing about the filter. No tone in the grid equals a cutoff, and a comment beside the loops records the reason so that a later addition does not bring the case in by accident.

The measurement itself also has to remain valid for the new points. The window of 9600 samples is 0.2 s, so it holds whole cycles of any multiple of 5 Hz, and all the tones qualify. I restate that comment as the general rule, because the present list of four frequencies would become incomplete. The slowest ringing is at 200 Hz with Q 10, whose time constant is Q / (pi cutoff), about 764 samples. The 24000 settling samples cover more than thirty of those, so the transient is negligible when the window opens.

The deepest levels in the grid are around -80 dB: the low-pass at a 200 Hz cutoff with a 15000 Hz tone, and the high-pass at a 9000 Hz cutoff with a 100 Hz tone. The high-pass is the more delicate one, because it is formed by subtracting from the input. Its level is near 1e-4 in amplitude, while float rounding at unit level is near 6e-8 per operation, so the error should stay well within 0.05 dB, which is about 0.6 percent. That tolerance leaves room for single-precision rounding but not for a wrong coefficient.

The sample rate now has two users, levelDb and exactDb, so I move it to the enclosing anonymous namespace with the same value of 48000. Both sides then cannot drift onto different rates. The opening comment also has to change, since levelDb now prewarps whatever cutoff it is given and a second level test exists. A failed comparison prints the output's name, the cutoff, the Q and the tone, because a bare pair of dB values from nested loops would be hard to trace.

@@ -1,9 +1,11 @@
 /*
- * Measures the state-variable filter's outputs with steady sines. levelDb prewarps a 1000 Hz
+ * Measures the state-variable filter's outputs with steady sines. levelDb prewarps the given
  * cutoff at 48 kHz and uses k = 1/Q. It ticks SvfState for 24000 settling samples, then reads the
  * tone's level over 9600 more. The table checks the low, band, high and notch outputs against dB
- * bounds at the cutoff and octaves away. The last test drives a near-undamped filter with one
- * impulse and checks that flush takes its integrator state to exact zero.
+ * bounds at a 1000 Hz cutoff and octaves away. The grid after it compares the same outputs with
+ * exactDb, the level the filter's transfer function gives, over several cutoffs, Qs and tones. The
+ * last test drives a near-undamped filter with one impulse and checks that flush takes its
+ * integrator state to exact zero.
  */
 #include "ToneLevel.h"
 #include "dsp/Coefficients.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <vector>
 
 using namespace qorv::kyt;
@@ -20,14 +23,15 @@
 
 namespace
 {
+    /** The sample rate of every level, measured or worked out. */
+    constexpr double rate = 48000.0;
+
     enum class Output { low, band, high, notch };
 
     /** The level in dB of a sine at `hz` through the filter's output, after it has settled. */
     double levelDb (Output output, double cutoff, double q, double hz)
     {
-        constexpr double rate = 48000.0;
-        // 9600 samples at 48 kHz is 0.2 s, which holds whole cycles of 125, 1000, 4000 and 8000
-        // Hz.
+        // 9600 samples at 48 kHz is 0.2 s, which holds whole cycles of any multiple of 5 Hz.
         constexpr int settle = 24000, window = 9600; // window: whole cycles of every tone below
         const auto k = (float) (1.0 / q);
         const SvfCoefficients coefs ((float) prewarp (cutoff, rate), k);
@@ -47,6 +51,21 @@
                 out.push_back (value);
         }
         return decibels (toneAmplitude (out.data(), out.size(), hz, rate));
+    }
+
+    /** The level in dB that the filter's transfer function gives the output at `hz`. */
+    double exactDb (Output output, double cutoff, double q, double hz)
+    {
+        // Trapezoidal integration puts a tone at the tangent of half its angle per sample. The
+        // tangent is written out here, so that the reference does not rest on prewarp.
+        const auto tangent = [] (double f) { return std::tan (pi * f / rate); };
+        const std::complex<double> one (1.0, 0.0);
+        const std::complex<double> s (0.0, tangent (hz) / tangent (cutoff));
+        const std::complex<double> numerator = output == Output::low    ? one
+                                               : output == Output::band ? s
+                                               : output == Output::high ? s * s
+                                                                        : s * s + one;
+        return decibels (std::abs (numerator / (s * s + s / q + one)));
     }
 } // namespace
 
@@ -79,6 +98,33 @@
     }
 }
 
+TEST (Svf, EachOutputFollowsItsTransferFunctionAcrossCutoffsAndQs)
+{
+    const struct
+    {
+        const char* what;
+        Output output;
+    } outputs[] {
+        { "low-pass", Output::low },
+        { "band-pass", Output::band },
+        { "high-pass", Output::high },
+        { "notch", Output::notch },
+    };
+
+    // No tone lies on a cutoff: the notch's exact level there is silence, and what is measured
+    // is rounding alone.
+    for (const double cutoff : { 200.0, 1000.0, 9000.0 })
+        for (const double q : { 0.5, 2.0, 10.0 })
+            for (const double hz : { 100.0, 900.0, 3000.0, 15000.0 })
+                for (const auto& o : outputs)
+                {
+                    const double measured = levelDb (o.output, cutoff, q, hz);
+                    const double exact = exactDb (o.output, cutoff, q, hz);
+                    EXPECT_NEAR (measured, exact, 0.05)
+                        << o.what << ", cutoff " << cutoff << " Hz, Q " << q << ", tone " << hz << " Hz";
+                }
+}
+
 TEST (Svf, AFlushedResonanceEndsInSilenceInsteadOfDenormals)
 {
     // k = 0.05 is a Q of 20, so the single impulse rings for a long time.
